Once the installation reports progress for any product, the progress answer lists only the products that have a progress entry. Every other selected product disappears from the list, although it was shown as waiting before the first entry arrived. Selected products without an entry should stay in the answer, at 0 percent and with the status they would have if no entries existed, so that operators always see the whole selection.

`sendProgress` treats the `selected` list in two different ways. While `progress` is empty, it writes one element per selected product, with percentage 0 and status "waiting", or the final status once the job has finished. As soon as `progress` holds one entry, it takes the other branch, which only iterates over the entries. The comment there says so: the progress list decides what is shown, and `selected` is just a lookup for names and the action. A selected product without an entry is therefore written in the first phase and dropped in the second.

Take two selected products, alpha and beta, and an unfinished job. With an empty `progress`, the answer holds both at 0 and "waiting". When one entry for alpha at 40 percent arrives, the present code answers with alpha alone, and beta vanishes. With the new code alpha is still sent at 40, followed by beta at 0 and "waiting". If the job then finishes with `succeeded` false and beta still has no entry, beta is sent as "failed" at 0, which is what the empty branch already does for a job that fails early. This situation can arise in practice, because `ProductsProgress::get_progress` only returns releases that have packages registered, and the web loop passes that list on together with the products of the job.

I keep the entries first and in their own order, and append the missing selected products after them in selection order. Going through `selected` first and looking up each entry would reorder the answer, and it would need a separate pass for entries that match no selected product. The element for a product without an entry is the same in both branches, so I move it into a small helper, and I compute its status once before the branch. The two phases then cannot drift apart in how they show such a product. The format stays as it is: the answer only gains more `product` elements of the kind the empty branch already sends.

The match is by release id. The comparison dereferences `entry.release`, which is safe because the loop over the entries throws the internal error for a null release before the second loop starts. Only `getId()` is read from the release. The names, version and action of the appended products come from the snapshot in `selected`, so the answer does not start reading the catalogue while the installation thread works on it. A selected product with nothing to install may never get an entry; it then stays at "waiting" until the job ends and takes the final status, still at 0 percent. If the page averages the percentages, that product lowers the average, which still has to be checked on the page's side.

A test should pass two selected products and one entry, and expect two `product` elements with the reported one first and the other at 0 and "waiting". The same input with `finished` true should give the second product "completed" or "failed" according to `succeeded`. A further case with an entry for every selected product should show that none is listed twice.

@@ -78,6 +78,22 @@
     return appendElement(*product, "progress");
 }
 
+// Whether the progress list has an entry for that release. Every entry must have its release: the
+// caller has checked that before it asks.
+bool hasProgressEntry(const std::vector<ProductProgress>& progress, const std::string& releaseId) {
+    for (const auto& entry : progress)
+        if (entry.release->getId() == releaseId) return true;
+    return false;
+}
+
+// A selected product without a progress entry: nothing is known of it but the state of the job, so
+// it stands at 0 percent with the status the caller derives from that.
+void appendUnreportedProduct(TiXmlElement& products, const BackendProtocol::ProgressProduct& p, const char* status) {
+    TiXmlElement* element = appendProgressProduct(products, p);
+    element->SetAttribute("percentage", 0);
+    element->SetAttribute("status", status);
+}
+
 }  // namespace
 
 // The products come from the snapshot the loop took when the job started, looked up
@@ -94,15 +110,12 @@
     // Without progress entries the selected products stand in for them at 0 percent. A job that
     // ended in failure before any entry appeared thus shows every selected product as failed at 0,
     // not as waiting.
+    const char* unreportedStatus = finished ? finalStatus : "waiting";
     if (progress.empty()) {
-        for (const auto& p : selected) {
-            TiXmlElement* element = appendProgressProduct(*products, p);
-            element->SetAttribute("percentage", 0);
-            element->SetAttribute("status", finished ? finalStatus : "waiting");
-        }
+        for (const auto& p : selected) appendUnreportedProduct(*products, p, unreportedStatus);
     } else {
-        // From the first entry on, the progress list decides what is shown, and selected serves
-        // just as a lookup for the names and the action.
+        // The products with an entry come first, in the order of the progress list; for them
+        // selected serves just as a lookup for the names and the action.
         for (const auto& entry : progress) {
             if (!entry.release) throw OM_INTERNAL_ERROR();
             ProgressProduct shown;
@@ -132,6 +145,10 @@
             }
             element->SetAttribute("percentage", entry.percentage);
         }
+        // The selected products that have no entry yet follow, so that none of them drops out of
+        // the answer when the first entry of another one appears.
+        for (const auto& p : selected)
+            if (!hasProgressEntry(progress, p.release_id)) appendUnreportedProduct(*products, p, unreportedStatus);
     }
     // LinkEndChild takes ownership of the node, hence the release().
     root->LinkEndChild(products.release());
